The panel toggle tests say little about what a knob does once its first click is over. The test that goes through every knob's window event turns each knob a single time, and the cancel test ends as soon as it has seen that nothing is sent. A knob that worked once and then stuck, or that kept timing from a cancelled click, could slip past both. Please cover a second full turn of each knob after its event, a full turn after a cancel, and runs of one to five quick clicks within one wait. All existing checks stay.

The file's opening comment describes two ways a click can end: the event goes out and the knob comes back, or a second click in the wait cancels it. The per-knob loop covers the first way with one click at 2000 and one frame at 2004.5. The cancel test covers the second way: after the click at 1003 it checks that TOGGLE5 is at rest, that TOGGLE_DUE[3] is 0, and that frames at 1004.5, 1006.0 and 1100.0 send nothing. Both stop there, so neither asks whether the same knob still works afterwards.

That matters because a toggle opens and closes a window, so the second use is as ordinary as the first. Each knob keeps its own state and due time between clicks, and the next click starts from what the last one left there. With the present lines, a TOGGLE5 that ignored every click after a cancel would still satisfy the checks at the end of the cancel test, since silence is all they ask for.

I want one description of a complete turn that several tests can share, so I put expect_turn in the fixture next to click_at. It expects the knob at rest, clicks it on a whole tick, expects it pending, and expects nothing at exactly four ticks. It then expects the one event at 4.05 ticks, the knob back at rest, and a quiet frame at five ticks. Writing these steps out in each test would be longer, and the copies could drift apart. The helper takes the tick count as an int, because its exact boundary at ticks + 4 only holds for a click on a whole tick.

For the per-knob loop I add a turn at 2010 right after the first event. Take TOGGLE2: today the loop sees 0x10173 at 2004.5 and moves on to the next knob. With the extra turn it also expects nothing at 2014, 0x10173 again at 2014.05, and nothing at 2015. The next knob starts again at 2000, so the tick count steps backwards between knobs, but that is harmless because the previous knob is at rest by then. The check after the loop that no sound started now covers the second turn as well.

In the cancel test, the last quiet frame is at 1100, so I start the new turn there. TOGGLE5 has to stay silent at 1104 and send 0x10176 at 1104.05. This shows that the cancel leaves the knob usable and not merely quiet.

Quick clicks need their own test, because expect_turn starts from a knob at rest and makes only one click. I click TOGGLE2 one to five times, half a tick apart from 1000. An odd count leaves the knob pending and timed from the last click, while an even count leaves it at rest with a due time of 0. Three clicks, for example, end at 1001, so the due time must be 1005 and not the 1004 that the first click set. A frame at exactly 1005 sends nothing, and one at 1006.5 sends a single 0x10173. Five clicks end at 1002 and give a due time of 1006, so the frame at 1006.5 is late enough for every case.

All the clicks in a run fall before the first click's due time of 1004, because I don't want to assert what a click does when an update is overdue. Each case calls SetUp first, which gives a fresh host and the module's load state, so one run of clicks cannot affect the next. SCOPED_TRACE names the number of clicks, or the knob and its tick count in the helper, so a failure points at the case that caused it.

The opening comment should state this behaviour too, so I add that the knob takes its next click like the first after either ending. Nothing outside the tests has to change. The new expectations follow from the four-tick rule and the cancel rule that the comment already gives, so I expect the toggles to meet them as they are.

@@ -1,6 +1,7 @@
 // The panel-window toggles: a click turns the knob, the first update after four whole ticks
 // sends the window's key event and brings the knob back; a second click in the wait cancels
-// it. TOGGLE7's parameter string says whether the INS is fitted.
+// it. After either the knob takes its next click like the first. TOGGLE7's parameter string
+// says whether the INS is fitted.
 #include <limits>
 
 #include "navigation/autopilot_panel.h"
@@ -25,6 +26,18 @@
         token(TOKEN_TICKS) = ticks;
         click(name);
     }
+    // One whole turn of a knob at rest, clicked on the whole tick `ticks`: `event` goes once,
+    // at the first update past the fourth tick, and the knob is back at rest.
+    void expect_turn(const char* name, int ticks, std::uint32_t event) {
+        SCOPED_TRACE(::testing::Message() << name << " clicked at " << ticks);
+        EXPECT_EQ(shown(name), TOGGLE_AT_REST);
+        click_at(name, ticks);
+        EXPECT_EQ(shown(name), TOGGLE_PENDING);
+        EXPECT_TRUE(frame_at(ticks + 4).empty());
+        EXPECT_EQ(frame_at(ticks + 4.05), (std::vector<fake::KeyEvent>{{event, 0}}));
+        EXPECT_EQ(shown(name), TOGGLE_AT_REST);
+        EXPECT_TRUE(frame_at(ticks + 5).empty());
+    }
 };
 
 TEST_F(PanelToggles, ClickSendsTheWindowEventAtTheFirstUpdatePastFourWholeTicks) {
@@ -44,6 +57,26 @@
     EXPECT_EQ(shown("TOGGLE5"), TOGGLE_AT_REST);
     EXPECT_EQ(TOGGLE_DUE[3], 0);
     for (double ticks : {1004.5, 1006.0, 1100.0}) EXPECT_TRUE(frame_at(ticks).empty()) << ticks;
+    expect_turn("TOGGLE5", 1100, 0x10176);  // the cancelled knob still works
+}
+
+TEST_F(PanelToggles, QuickClicksInOneWaitCountFromTheLastOne) {
+    const struct {
+        int clicks;        // half a tick apart, the first at 1000
+        std::int32_t due;  // 0: the last click cancelled
+    } cases[] = {{1, 1004}, {2, 0}, {3, 1005}, {4, 0}, {5, 1006}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clicks << " clicks");
+        SetUp();
+        for (int k = 0; k < c.clicks; ++k) click_at("TOGGLE2", 1000 + 0.5 * k);
+        const bool pending = c.due != 0;
+        EXPECT_EQ(TOGGLE_DUE[0], c.due);
+        EXPECT_EQ(shown("TOGGLE2"), pending ? TOGGLE_PENDING : TOGGLE_AT_REST);
+        if (pending) EXPECT_TRUE(frame_at(c.due).empty());
+        const std::vector<fake::KeyEvent> sent(pending ? 1u : 0u, fake::KeyEvent{0x10173, 0});
+        EXPECT_EQ(frame_at(1006.5), sent);
+        EXPECT_EQ(shown("TOGGLE2"), TOGGLE_AT_REST);
+    }
 }
 
 TEST_F(PanelToggles, KnobsWaitEachForItsOwnClick) {
@@ -75,6 +108,7 @@
         EXPECT_EQ(knob->w * 1000 + knob->h, 30036) << c.gauge;
         click_at(c.gauge, 2000);
         EXPECT_EQ(frame_at(2004.5), (std::vector<fake::KeyEvent>{{c.event, 0}})) << c.gauge;
+        expect_turn(c.gauge, 2010, c.event);  // and the same again
     }
     EXPECT_TRUE(host->started.empty()) << "the knobs make no sound";
 }
